The legacy save tests cover the parser on in-memory text and the import in a booted game, but not the step between them. No test checks directly where the old file is expected, whether it is reported as present, or what loading it from disk returns when it is missing, damaged or in another format. The import also only ever runs with its default filename, so ignoring a different one would go unnoticed. Please cover these cases, and check that a successful import leaves the old file's contents unchanged, because that file is the player's only copy of the earlier progress.

The tests for the legacy format work at two levels. The parser tests hand a string to `LegacySaveFile::Parse`, and the import tests write a file, boot the game and let a `SaveManagerLegacy` component run for one frame. Between the two lies the file layer, which is `DefaultPath`, `Exists` and `Load`. The import tests probably pass through at least part of it, but they observe the result only after handlers, records and the preferences store have had their say.

That makes a failure hard to place. If `Load` stopped returning the good tags from a file with one bad line, the symptom would be a missing counter record, and the cause could just as well be the handler or the store. I want the file layer checked on its own, with no handlers involved, so that a broken load fails in a test that concerns loading.

The header of `LegacySaveFile` states the contract I can test against. A file that is missing or lacks the header counts as absent, a line that does not read loses only its own tag, and problems are logged with the file and the line. `Parse` throws for a wrong header, whereas `Load` returns an empty optional. That conversion from an exception to an absent file is exactly what a parser test cannot see.

The second gap is in `RunImport`. It adds the component and steps one frame, so the component always keeps its default `filename`. The member is public and documented as relative to the data directory, yet an implementation that ignored it and used the default path would satisfy the helper as it stands. The helper therefore needs a way to name another file, with the default unchanged for the calls that pass nothing.

Setting the member after `AddComponent` is safe. `AddComponent` returns a reference to the component, and on an active object only the enable hooks have run by then. The load belongs to the first frame, which arrives with `world.StepFrames(1)`. So a name assigned in the same statement is in place before the import looks for its file, and I extend the comment on the helper to say so.

For the file layer I considered adding cases to `LegacyImportTest`, since it already has a path and a write helper. That fixture brings in the whole save setup, though, including the registered handlers and the recording client, and none of it matters for loading. A small fixture that holds a `TestWorld` is enough, because the world supplies a temporary data directory and captures the log. The path member has to be declared after the world, so that `DefaultPath` is asked once that directory is in force.

Both fixtures then need to write files with exact bytes. The body of `WriteLegacy` creates the parent folder and writes in binary mode through a temporary stream, and its comments explain why. I move that body into a free function that takes the path, and `WriteLegacy` calls it with `LegacyPath()`. The alternative is a second copy of the same two statements, which could easily lose the binary flag that the CRLF cases depend on.

The path test compares `DefaultPath` with `DataDirectory::Get()` joined with `Brimvale` and `saveData.txt`. It also compares `DefaultRelativePath` with `SaveManagerLegacy::LegacyFileName`. These are two separate constants with the same text, and nothing in the type system ties them together. If one moved without the other, the default path and the import would refer to different files.

For a successful load I use CRLF line ends, an escaped tag and no final line end, because those are the details that file reading could damage. The file holds three tags, and the test expects the values from `Load` to equal the values `Parse` gives for the same string. It also reads two of them explicitly: `resources` must be `5000,7` without a carriage return, and the tag with a real tab in it must give `line` and `one` separated by a line end. Without those explicit reads, a fault shared by both calls would pass the comparison.

The damaged file shows the difference in what is pinned down. It has `level` with the int value `5x` on line 2, `coins` with the double `250` on line 3 and `spare` with the unknown type `long` on line 4. `Load` must return a file with one tag, where `coins` reads as 250 and `level` is not there. The log must name line 2 and line 4 with their problems, and it must contain the file's name. I look for the file name in a separate check, because the exact wording around it is not something the header promises.

Two inputs cover the refused file: an empty text and a small JSON object. Neither starts with the header, so both must come back as an empty optional, and the log must say that the file counts as absent because of line 1. I clear the log before each input, since otherwise the message from the first would satisfy the check for the second. A missing file is tested together with `Exists`, which must change from false to true once the file is written.

For the import, take a data directory that holds the usual file with 99 coins and a second file, `Brimvale/otherSave.txt`, with 42 coins and level 6. With the present helper only the default name can be requested, so the second file cannot take part in any test. With a name passed to the helper, the counter must show 42 and 6, and the stored record must hold 42. Having 99 in the usual file matters, because it makes an ignored name visible as a wrong number and not just as a missing record.

The opposite case is a name for which there is no file while the usual one is present. The import must still report itself complete, store nothing and leave the gold at the default of 300. A silent fallback to the usual file would give 99 instead. I keep these as two tests with one import each, because I have not checked whether a second legacy object in the same session would still import after the first found nothing.

Finally, the first import test checks only that the old file still exists afterwards. A file that had been truncated or rewritten would pass. The class comment on `SaveManagerLegacy` promises that the old file stays as it is, so I keep the written text in a variable and compare it with the bytes on disk after the import. The existence check stays next to it, because it gives the clearer message when the file is gone altogether. I make no change outside the tests, since the headers already describe this behaviour and these cases only hold the program to it.

@@ -1,14 +1,18 @@
 /*
- * Tests the legacy save format first as a parser and then as an import into a running game. The
- * parser refuses a text whose header is wrong, but passes over a single bad line and reports it
- * with its number. The import tests write such a file to the data directory, boot the game so its
+ * Tests the legacy save format first as a parser, then as a file on disk and last as an import into
+ * a running game. The parser refuses a text whose header is wrong, but passes over a single bad line
+ * and reports it with its number. Loading from disk turns that refusal into an absent file and logs
+ * both cases. The import tests write such a file to the data directory, boot the game so its
  * handlers hold their defaults or stored records, and then let the legacy object run for one
  * frame. What they check is the live counter, the stored record and the log, since an import must
  * neither replace an existing record nor stop on a bad file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/data_directory.h"
 #include "platform/legacy_save_file.h"
@@ -124,30 +128,95 @@
   EXPECT_TRUE(file.Read<bool>("introComplete"));
 }
 
+// ---- the file on disk ----
+
+void WriteBytes(const std::filesystem::path& file, const std::string& text) {
+  // Opening an output stream does not create directories, so the folder has to exist first.
+  std::filesystem::create_directories(file.parent_path());
+  // Binary mode keeps the line ends exactly as given, which the CRLF tests rely on. The temporary
+  // stream is closed at the end of the statement, so the file is complete before anything reads it.
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class LegacyFileOnDiskTest : public ::testing::Test {
+ protected:
+  // The world comes first: it supplies the data directory that the default path is built from.
+  testing_support::TestWorld world;
+  const std::filesystem::path path = LegacySaveFile::DefaultPath();
+};
+
+TEST_F(LegacyFileOnDiskTest, TheDefaultPathIsTheOneTheImportUses) {
+  EXPECT_EQ(path, platform::DataDirectory::Get() / "Brimvale" / "saveData.txt");
+  // Two constants hold this name, one for the file and one for the import.
+  EXPECT_STREQ(LegacySaveFile::DefaultRelativePath, vorn::save::SaveManagerLegacy::LegacyFileName);
+}
+
+TEST_F(LegacyFileOnDiskTest, AMissingFileIsAbsentUntilItIsWritten) {
+  EXPECT_FALSE(LegacySaveFile::Exists(path));
+  EXPECT_FALSE(LegacySaveFile::Load(path).has_value());
+  WriteBytes(path, "BRIMVALE-SAVE 1\ncoins\tdouble\t1\n");
+  EXPECT_TRUE(LegacySaveFile::Exists(path));
+  EXPECT_TRUE(LegacySaveFile::Load(path).has_value());
+}
+
+TEST_F(LegacyFileOnDiskTest, LoadGivesTheSameValuesAsParsingTheText) {
+  const std::string text =
+      "BRIMVALE-SAVE 1\r\nresources\tstring\t5000,7\r\nodd\\ttag\tstring\tline\\none\r\nmusicOn\tbool\tfalse";
+  WriteBytes(path, text);
+  const auto file = LegacySaveFile::Load(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Count(), 3u);
+  EXPECT_TRUE(file->Values() == LegacySaveFile::Parse(text).Values());
+  EXPECT_EQ(file->Read<std::string>("resources"), "5000,7");
+  EXPECT_EQ(file->Read<std::string>("odd\ttag"), "line\none");
+}
+
+TEST_F(LegacyFileOnDiskTest, LoadKeepsTheGoodLinesAndLogsTheOthers) {
+  WriteBytes(path, "BRIMVALE-SAVE 1\nlevel\tint\t5x\ncoins\tdouble\t250\nspare\tlong\t1\n");
+  const auto file = LegacySaveFile::Load(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Count(), 1u);
+  EXPECT_EQ(file->Read<double>("coins"), 250.0);
+  EXPECT_FALSE(file->HasTag("level"));
+  EXPECT_TRUE(world.LogContains("line 2: \"5x\" is not an int"));
+  EXPECT_TRUE(world.LogContains("line 4: unknown type \"long\""));
+  EXPECT_TRUE(world.LogContains(path.filename().string()));
+}
+
+TEST_F(LegacyFileOnDiskTest, LoadTreatsAFileWithoutTheHeaderAsAbsent) {
+  for (const std::string text : {"", "{\"resources\":\"1,2\"}"}) {
+    // Otherwise the message about the first text would also satisfy the check for the second.
+    world.ClearLog();
+    WriteBytes(path, text);
+    EXPECT_FALSE(LegacySaveFile::Load(path).has_value()) << text;
+    EXPECT_TRUE(world.LogContains("counts as absent: line 1")) << text;
+  }
+}
+
 // ---- the import ----
 
 class LegacyImportTest : public SaveTest {
  protected:
   std::filesystem::path LegacyPath() const { return world.dataDir() / "Brimvale" / "saveData.txt"; }
-  void WriteLegacy(const std::string& text) {
-    // Opening an output stream does not create directories, so the folder has to exist first.
-    std::filesystem::create_directories(LegacyPath().parent_path());
-    // Binary mode keeps the line ends exactly as given, which the CRLF test relies on. The
-    // temporary stream is closed at the end of the statement, so the file is complete before the
-    // import reads it.
-    std::ofstream(LegacyPath(), std::ios::binary) << text;
-  }
-  // The legacy object starts with the next frame, as in the field scene.
-  void RunImport() {
+  void WriteLegacy(const std::string& text) { WriteBytes(LegacyPath(), text); }
+  // The legacy object starts with the next frame, as in the field scene, so the filename set here
+  // is in place before it loads.
+  void RunImport(const std::string& filename = vorn::save::SaveManagerLegacy::LegacyFileName) {
     // Every call adds a new legacy object, so calling this twice in one test plays a second start
     // over the same stores.
-    engine::CreateGameObject("SaveManagerLegacy")->AddComponent<vorn::save::SaveManagerLegacy>();
+    engine::CreateGameObject("SaveManagerLegacy")->AddComponent<vorn::save::SaveManagerLegacy>().filename = filename;
     world.StepFrames(1);
   }
 };
 
 TEST_F(LegacyImportTest, ImportsIntoTheGameAndStoresTheRecordOnce) {
-  WriteLegacy("BRIMVALE-SAVE 1\ncoins\tdouble\t1234.5\nlevel\tint\t4\n");
+  const std::string text = "BRIMVALE-SAVE 1\ncoins\tdouble\t1234.5\nlevel\tint\t4\n";
+  WriteLegacy(text);
   Boot();
   ASSERT_EQ(counter->gold, 300);  // the default first
   RunImport();
@@ -159,9 +228,10 @@
   // A record that was never saved carries version 0.0, so 1.0 fits a single store by the import.
   EXPECT_EQ(StoredCounter().Version(), 1.0);
   EXPECT_EQ(StoredCounter().LastSaveDeviceId(), Controller::DeviceId());
-  // Handlers without a legacy form are not touched; the old file stays.
+  // Handlers without a legacy form are not touched; the old file stays, byte for byte.
   EXPECT_FALSE(Stored("Slot0SaveData"));
   EXPECT_TRUE(std::filesystem::exists(LegacyPath()));
+  EXPECT_EQ(ReadBytes(LegacyPath()), text);
 
   // Later starts find the record and import nothing.
   counter->gold = 5;
@@ -209,6 +279,27 @@
   EXPECT_TRUE(world.LogContains("line 4: expected tag, type and value separated by tabs"));
 }
 
+TEST_F(LegacyImportTest, TheFilenameDecidesWhichFileIsImported) {
+  // The usual file is there too, so an ignored filename would show as 99.
+  WriteLegacy("BRIMVALE-SAVE 1\ncoins\tdouble\t99\n");
+  WriteBytes(world.dataDir() / "Brimvale" / "otherSave.txt", "BRIMVALE-SAVE 1\ncoins\tdouble\t42\nlevel\tint\t6\n");
+  Boot();
+  RunImport("Brimvale/otherSave.txt");
+  EXPECT_EQ(counter->gold, 42);
+  EXPECT_EQ(counter->level, 6);
+  ASSERT_TRUE(Stored(SaveHandlerCounter::Key));
+  EXPECT_EQ(StoredCounter().gold, 42);
+}
+
+TEST_F(LegacyImportTest, AFilenameWithoutAFileDoesNotFallBackToTheUsualOne) {
+  WriteLegacy("BRIMVALE-SAVE 1\ncoins\tdouble\t99\n");
+  Boot();
+  RunImport("Brimvale/otherSave.txt");
+  EXPECT_TRUE(vorn::save::SaveManagerLegacy::LoadingComplete());
+  EXPECT_FALSE(Stored(SaveHandlerCounter::Key));
+  EXPECT_EQ(counter->gold, 300);
+}
+
 TEST_F(LegacyImportTest, AFileInAnotherFormCountsAsAbsentAndIsLogged) {
   // Without the header the whole text is refused, unlike a bad line under a good header. The
   // import still has to report itself complete.
